The main test of the box screen is one long walk: the strip's state, its turning, the detail panel, an advertisement, the ready moment, opening once and the reload all run in a single body. An early failure stops or distorts everything after it, so a report does not say which step broke.

Give each of those steps its own test from the same starting screen, and keep every existing check. Also cover turning by a single entry, the countdown following the clock alone, and opening the box that is ready from the start.

StripCountsDownOpensOnceAndReloadsEmptied is a single test body that carries the whole box screen. It writes the level and VIP saves, builds a strip with a waiting box, an empty slot, a ready box and six locked slots, and then goes on through turning, the detail panel, two advertisements, the ready moment, the opening and the reload. Its own comment calls it one walk through the screen.

The trouble is that each step inherits the state left by the one before it. The fatal checks on strip, waiting and intro end the body, so a missing detail panel means that opening and reloading are never exercised at all. The non-fatal checks have the opposite problem: the body continues, but on a state that is already wrong, and later steps then fail for a reason that is not theirs.

The advertisement step shows this with numbers. The waiting box has 1731 seconds left after one finished advertisement of 45 minutes, so it starts at 4431 seconds. Suppose a failed advertisement wrongly took time off as well. Ads(1) would be 1 after Fail and 2 after Complete, and LeftTime would be 4431 less 5400, which is -969.

With the present lines that one fault fails the check after Fail, the count after Complete and the check for 1731. It then also fails the check that the entry shows "0时0分0秒" once the clock has advanced by 1731 seconds, although the zero moment itself is fine. With separate tests, the one about advertisements fails, while the one about the zero moment uses only a finished advertisement, gets its 1731 seconds and passes.

I therefore want a derived fixture, MixedStripTest, whose SetUp builds the shared starting screen, and one test per step on top of it. SetUp is the right place because googletest skips the test body after a fatal failure there. A strip that does not come up is then reported as a setup problem, and no body dereferences a null entry.

An alternative is to keep the single body and put SCOPED_TRACE around its sections. That labels the failures, but it does not isolate them: a null panel still ends everything, and a wrong advertisement count still leaks into the countdown. Another is to repeat the two saves and the slot string in each test, which would leave many copies of a setup whose numbers have to agree.

Loading the scene and stepping one frame is also repeated in the upgrade button test and in the test of an out-of-range slot index. I move that sequence into OpenScreen in BoxScreenTest, so that all three setups share it. It contains a fatal assertion, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still stops the test.

Two small helpers belong to the new fixture only. OpenPanel taps a slot's entry, steps a frame and returns the panel, exactly as the walk does for the waiting box. OpenReadyPanel opens slot 1's panel and moves the clock one second past TotalOpenTime. The extra second matters, because the present checks say that the panel opens at exactly zero while the entry reports readiness only a second later.

The test of the zero moment keeps its advertisement and the advance of 1731 seconds. I could reach zero by waiting the full 4431 seconds, but the present check covers an advertisement and the clock working together, and I do not want to lose that. The opening and reload tests do not depend on an advertisement, so they simply wait. Each of them asserts that the panel exists before using it.

Separate bodies also leave room for cases that the walk passes over. It turns the strip only by 10, by -10 and by extreme integers, all of which are clamped at an end. A turn by 1 from the start should give Shown equal to 1 and leave only entries 1 to 3 active, counting from zero. After the INT_MIN turn I also check that the first three entries are active again, because the walk checks only Shown there.

The clock is never tested alone on this screen, since the walk advances it only after an advertisement. If I advance 431 seconds from the start, 4000 seconds remain. The entry should then read "1时6分40秒" and the panel "1:6:40", with the open button still shut. After the finished advertisement the same pair should read "0时28分51秒" and "0:28:51", which is 1731 seconds in both notations.

The ready box in slot 3 is never opened by the walk, which checks its ready text, its full bar and its advertisement count, and that it is still there after the reload. I add a test that opens its panel directly, expects the ready text and an interactable button in OpenColor, and then opens the box and closes the result. Afterwards slot 3 must be empty and slot 1 must still hold "白银宝箱". This is the mirror image of the existing reload check.

For opening once, the present lines compare only Damage and Health after the repeated click and the direct OpenBox call. A second grant could land on another stat and go unnoticed by those two comparisons. GodWeaponManager offers Power, the weapon's combat power, so I record it after the first click and compare it too. The single BoxResult panel and the TotalOpenTimes value of 1 stay as they are.

One thing needs care with the fixture's members. Closing the result reloads the scene, so strip and waiting point at destroyed objects from then on. The reload tests must look entries up afresh through Strip and Entry, as the walk already does, and a comment on the members should say so. The remaining cost is that the scene loads once per test, which I accept for failures that name the step they belong to.

@@ -72,6 +72,13 @@
         const std::string shipped = *Resources::LoadText("Data/BoxData");
         WriteSave("BoxData", shipped.substr(0, shipped.find("  <OpenBox")) + slots +
                                  "  <TotalOpenTimes Amount=\"0\"/>\n</BoxData>\n");
+    }
+
+    // The box screen over these slots, one frame in.
+    void OpenScreen(const std::string& slots) {
+        WriteSlots(slots);
+        ASSERT_TRUE(game.Load("GodWeapon"));
+        game.Step();
     }
 
     std::shared_ptr<FakeAds> ads = std::make_shared<FakeAds>();
@@ -100,25 +107,46 @@
             << c.left << " of " << c.total;
 }
 
-// One walk through the screen: a waiting box at level 20 and VIP 3, an empty slot, a ready box
-// and the locked slots; an advertisement; the ready moment; opening once; back to the screen.
-TEST_F(BoxScreenTest, StripCountsDownOpensOnceAndReloadsEmptied) {
-    WriteSave("ExpData",
-              "<ExpData>\n  <Current Level=\"20\" Exp=\"0\"/>\n  <LevelUp BasicExp=\"10\"/>\n</ExpData>\n");
-    WriteSave("VIPData", "<VIPData>\n  <Data Level=\"3\" Watched=\"0\"/>\n</VIPData>\n");
-    // Shipped type 3 waits two hours: 4430 s at level 20 and VIP 3.
-    WriteSlots(Slot(3, true, Now().ToString()) + Slot(0, true) + Slot(1, true, "2026/1/1 9:00:00") +
-               FreeSlots(0, 6));
-    ASSERT_TRUE(game.Load("GodWeapon"));
-    game.Step();
-
-    CreateBoxModel* strip = Strip();
-    ASSERT_NE(strip, nullptr);
-    ASSERT_EQ(strip->Entries.size(), 9u);
+// The screen with every kind of entry: a waiting box at level 20 and VIP 3, an empty slot, a
+// ready box and the locked slots. Each test starts from it afresh and follows one step.
+class MixedStripTest : public BoxScreenTest {
+  protected:
+    void SetUp() override {
+        WriteSave("ExpData",
+                  "<ExpData>\n  <Current Level=\"20\" Exp=\"0\"/>\n  <LevelUp BasicExp=\"10\"/>\n</ExpData>\n");
+        WriteSave("VIPData", "<VIPData>\n  <Data Level=\"3\" Watched=\"0\"/>\n</VIPData>\n");
+        // Shipped type 3 waits two hours, which level 20 and VIP 3 bring down to 4431 s.
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(Slot(3, true, Now().ToString()) + Slot(0, true) +
+                                           Slot(1, true, "2026/1/1 9:00:00") + FreeSlots(0, 6)));
+        strip = Strip();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->Entries.size(), 9u);
+        waiting = Entry(1);
+        ASSERT_NE(waiting, nullptr);
+    }
+
+    // The detail panel a tap on the slot's entry opens; null when none came up.
+    BoxIntro* OpenPanel(int slot) {
+        Entry(slot)->B->Click();
+        game.Step();
+        return Panel<BoxIntro>();
+    }
+    // The panel of the waiting box, a second after its wait is over.
+    BoxIntro* OpenReadyPanel() {
+        BoxIntro* intro = OpenPanel(1);
+        game.clock->Advance(waiting->TotalOpenTime + TimeSpan::FromSeconds(1));
+        game.Step();
+        return intro;
+    }
+
+    // Of the scene SetUp loaded: once it reloads, ask Strip() and Entry() again.
+    CreateBoxModel* strip = nullptr;
+    BoxModel* waiting = nullptr;  // slot 1
+};
+
+TEST_F(MixedStripTest, EntriesShowTheirSlots) {
     for (int k = 0; k < 9; ++k) EXPECT_EQ(strip->Entries[k]->ActiveSelf(), k < 3) << "entry " << k;
 
-    BoxModel* waiting = Entry(1);
-    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->T[0]->text, "白银宝箱");
     EXPECT_EQ(waiting->T[1]->text, "蕴含着无穷神器之力");
     EXPECT_EQ(waiting->I[1]->sprite, "Pic/Box/3");
@@ -131,7 +159,13 @@
     EXPECT_FLOAT_EQ(Entry(3)->ChangeTrans->size.x, 1000);
     EXPECT_EQ(strip->Entries[3]->GetComponent<LockedBox>()->T->text, "累计游戏10次");
     EXPECT_EQ(strip->Entries[6]->GetComponent<LockedBox>()->T->text, "最高分数达到20000");
-
+}
+
+TEST_F(MixedStripTest, StripTurnsByEntriesAndStopsAtItsEnds) {
+    strip->DoTurn(1);
+    EXPECT_EQ(strip->Shown, 1);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(strip->Entries[k]->ActiveSelf(), k >= 1 && k < 4) << "one turned, entry " << k;
     strip->DoTurn(10);
     EXPECT_EQ(strip->Shown, 6);
     EXPECT_TRUE(strip->Entries[8]->ActiveSelf());
@@ -143,10 +177,12 @@
     EXPECT_EQ(strip->Shown, 6);
     strip->DoTurn(INT_MIN);
     EXPECT_EQ(strip->Shown, 0);
-
-    waiting->B->Click();
-    game.Step();
-    BoxIntro* intro = Panel<BoxIntro>();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(strip->Entries[k]->ActiveSelf(), k < 3) << "back at the start, entry " << k;
+}
+
+TEST_F(MixedStripTest, PanelOfAWaitingBoxDescribesItAndStaysShut) {
+    BoxIntro* intro = OpenPanel(1);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->T[0]->text, "白银宝箱");
     EXPECT_EQ(intro->StatText[0]->text, "在以下奖励中随机选择3项");
@@ -155,12 +191,29 @@
     EXPECT_EQ(intro->Process->text, "1:13:51");
     EXPECT_FALSE(intro->B->interactable);
     EXPECT_EQ(intro->B->GetComponent<Image>()->color, intro->ShutColor);
-
-    // An advertisement that does not finish gives nothing; a finished one 45 minutes to every box.
+}
+
+TEST_F(MixedStripTest, EntryAndPanelFollowTheClock) {
+    BoxIntro* intro = OpenPanel(1);
+    ASSERT_NE(intro, nullptr);
+    game.clock->Advance(TimeSpan::FromSeconds(431));
+    game.Step();
+    EXPECT_EQ(waiting->LeftTime.TotalSecondsInt(), 4000);
+    EXPECT_EQ(waiting->Process->text, "1时6分40秒");
+    EXPECT_EQ(intro->Process->text, "1:6:40");
+    EXPECT_FALSE(intro->B->interactable);
+}
+
+// An advertisement that does not finish gives nothing; a finished one 45 minutes to every box.
+TEST_F(MixedStripTest, AFinishedAdvertisementTakesTimeOffEveryBox) {
+    BoxIntro* intro = OpenPanel(1);
+    ASSERT_NE(intro, nullptr);
     intro->MyShowAd();
     ads->Fail();
     game.Step();
     EXPECT_EQ(Ads(1), 0);
+    EXPECT_EQ(Ads(3), 0);
+    EXPECT_EQ(waiting->LeftTime.TotalSecondsInt(), 4431);
     intro->MyShowAd();
     ads->Complete();
     game.Step(2);
@@ -168,8 +221,18 @@
     EXPECT_EQ(Ads(2), 0);
     EXPECT_EQ(Ads(3), 1);
     EXPECT_EQ(waiting->LeftTime.TotalSecondsInt(), 1731);
-
-    // At exactly zero the panel already opens; the entry says so a second later.
+    EXPECT_EQ(waiting->Process->text, "0时28分51秒");
+    EXPECT_EQ(intro->Process->text, "0:28:51");
+}
+
+// At exactly zero the panel already opens; the entry says so a second later.
+TEST_F(MixedStripTest, PanelOpensAtZeroAndTheEntryASecondLater) {
+    BoxIntro* intro = OpenPanel(1);
+    ASSERT_NE(intro, nullptr);
+    intro->MyShowAd();
+    ads->Complete();
+    game.Step(2);
+    ASSERT_EQ(waiting->LeftTime.TotalSecondsInt(), 1731);
     game.clock->Advance(TimeSpan::FromSeconds(1731));
     game.Step();
     EXPECT_EQ(waiting->Process->text, "0时0分0秒");
@@ -179,18 +242,33 @@
     game.clock->Advance(TimeSpan::FromSeconds(1));
     game.Step();
     EXPECT_EQ(waiting->Process->text, "已开启");
-
+}
+
+TEST_F(MixedStripTest, AReadyBoxOpensOnce) {
+    BoxIntro* intro = OpenReadyPanel();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(intro->B->interactable);
     GodWeaponManager* weapon = SceneLookup<GodWeaponManager>("GodWeaponManager");
+    ASSERT_NE(weapon, nullptr);
     intro->B->Click();
     const float damage = weapon->GW.Damage, health = weapon->GW.Health;
+    const float power = weapon->Power();  // takes in the other stats
     intro->B->Click();
     intro->OpenBox();
     EXPECT_EQ(weapon->GW.Damage, damage);
     EXPECT_EQ(weapon->GW.Health, health);
+    EXPECT_EQ(weapon->Power(), power);
     EXPECT_EQ(Find("Canvas")->GetComponentsInChildren<BoxResult>().size(), 1u);
     EXPECT_EQ(SceneLookup<BoxManager>("BoxManager")->TotalOpenTimes, 1);
-
-    Panel<BoxResult>()->DoClose();
+}
+
+TEST_F(MixedStripTest, ClosingTheResultReloadsTheSlotEmptied) {
+    BoxIntro* intro = OpenReadyPanel();
+    ASSERT_NE(intro, nullptr);
+    intro->B->Click();
+    BoxResult* result = Panel<BoxResult>();
+    ASSERT_NE(result, nullptr);
+    result->DoClose();
     game.Step(3);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "GodWeapon");
     ASSERT_NE(Strip(), nullptr);
@@ -199,10 +277,29 @@
     EXPECT_EQ(Entry(3)->Process->text, "已开启") << "the other box still waits to be opened";
 }
 
+// The box that was ready when the screen loaded: no waiting, and the other box stays.
+TEST_F(MixedStripTest, ABoxReadyFromTheStartOpensAndLeavesTheWaitingOne) {
+    BoxIntro* intro = OpenPanel(3);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->T[0]->text, Entry(3)->T[0]->text);
+    EXPECT_EQ(intro->Process->text, "已开启");
+    ASSERT_TRUE(intro->B->interactable);
+    EXPECT_EQ(intro->B->GetComponent<Image>()->color, intro->OpenColor);
+
+    intro->B->Click();
+    BoxResult* result = Panel<BoxResult>();
+    ASSERT_NE(result, nullptr);
+    result->DoClose();
+    game.Step(3);
+    ASSERT_NE(Strip(), nullptr);
+    ASSERT_NE(Entry(1), nullptr);
+    ASSERT_NE(Entry(3), nullptr);
+    EXPECT_EQ(Entry(3)->T[0]->text, "空");
+    EXPECT_EQ(Entry(1)->T[0]->text, "白银宝箱");
+}
+
 TEST_F(BoxScreenTest, UpgradeButtonOffersTheAdvertisementPanel) {
-    WriteSlots(Slot(2, true, Now().ToString()) + FreeSlots(2, 8));
-    ASSERT_TRUE(game.Load("GodWeapon"));
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(Slot(2, true, Now().ToString()) + FreeSlots(2, 8)));
     game.ActiveScene().FindPath("Canvas/Upgrade")->GetComponent<Button>()->Click();
     game.Step();
     BoxControl* control = Panel<BoxControl>();
@@ -231,9 +328,7 @@
 // A slot index set from outside after the strip was built: the entry logs it once per bad
 // value and shows what it showed, frame after frame.
 TEST_F(BoxScreenTest, AnEntrysSlotSetOutOfRangeIsLoggedOnceAndIgnored) {
-    WriteSlots(Slot(3, true, Now().ToString()) + FreeSlots(0, 8));
-    ASSERT_TRUE(game.Load("GodWeapon"));
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(Slot(3, true, Now().ToString()) + FreeSlots(0, 8)));
     BoxModel* entry = Entry(1);
     ASSERT_NE(entry, nullptr);
     const std::string shown = entry->Process->text;
